The tray piece tests reach a piece's cells through long, repeated accessor chains, and several repeat the same component lookups to read a cell's gem or cover. The test for reused cells also opens with a long local function before its first step. This hides what each test checks. Please make the tests read a piece's cells, and the gem and cover those cells show, in one consistent way. Every existing check must stay as strict as it is. The test that looks at the gems of a four-cell piece should also fail cleanly when the piece has another number of cells.

The tests in this class keep asking the same few questions about a tray piece: which node is its n-th cell, which gem that cell shows, and whether its cover is visible. There is no shared way to ask them, so each test spells out the walk from the binder to its node, to a child, to a component and sometimes to another node. The only shared reader of cells is CellPositions, and it returns positions only.

The cover check shows the cost best. In the test of the covered piece, one EXPECT_TRUE is spread over five lines because the chain goes through GetNode, GetChild, GetComponent<CubeBlock>, cover, GetNode again and ActiveSelf. Later in the same test the opposite check repeats that chain for child 0. A reader has to compare the two chains to see that they ask the same thing with opposite expectations.

The gem check has the same problem on a smaller scale. SpriteName applied to the pf::Image of a cell appears for "gem_04", for "gem_00" after SetColor, and for "gem_default" with the colour key "purple". The local describe function in the test of kept cells reads the same sprite once more, and it reads the cover's active flag once more as well.

That describe function is also in the wrong place. Together with its comment it fills the start of the test, before the first piece exists. The story of the test is short: take a fresh cell, alter and remove a piece, then check that the next piece gets its cells back clean. Nothing in describe depends on that story, because it captures only `this` and takes the cell as its argument. It can therefore be a member of the test class without any extra parameter.

I add small readers to CubeBinderTest. PieceCell returns one child node by index, and PieceCells returns all of them in child order. OwnGem and CoverShown take a cell node and answer the two component questions. DescribeCell is the former local function, and it uses OwnGem and CoverShown for the two facts that they cover.

I let OwnGem and CoverShown take a node rather than a piece and an index. DescribeCell and the loops already hold a cell, so a signature with a piece and an index would force them either to carry an index around or to keep their own chains. When a test does start from a piece, CoverShown(PieceCell(piece, 0)) is still short and says exactly which cell is meant.

The board fixture already has CoverOn(int x, int y) for board cells. A function of the same name in the derived class would hide that one, so I choose CoverShown instead. I also keep the new readers in this class and leave the shared fixture alone, because they concern cells inside a piece. Board cells show their gem on icon, so offering OwnGem to every board test could mislead someone.

CellPositions keeps its signature and its result. It now walks PieceCells, which visits indexes 0 up to ChildCount() - 1 in the same order as the present loop. For the TYPE_15 piece at the end of the reuse test it still yields (0, 144), (0, 72), (0, 0), (0, -72) and (0, -144), so that comparison checks the order of the cells as before.

One check becomes stricter. The gem test for TYPE_10 loops with a fixed bound of 4. If the shape came out with five cells, the present loop would pass without looking at the fifth. If it came out with three, GetChild(3) would return null and the test would crash on it. With PieceCells and an assertion that the size is 4, both cases end in an ordinary failure that states the count. The shape really has four cells, since the reuse test removes a TYPE_10 piece and expects exactly four kept cells.

I use ASSERT_EQ for that count because the cells are meaningless for this test if the number is wrong. It stands in the test body, where a fatal assertion returns from the test itself. The readers contain no assertions, so a failing expectation still reports the line of the test that made it. After SetColor I fetch cell 3 again through PieceCell instead of using the earlier list, so the check does not assume that the binder keeps the same nodes.

DescribeCell has to produce the same string for the same cell, because the reuse test compares whole strings. The seven flags stay in their order: active in hierarchy, image enabled, block enabled, holds a block, cover, icon, anim. Sprite, x scale, colour sum, width and name follow, as they do now. Suppose a kept cell came back with its cover still shown and its scale still 0.5. Its fifth flag would be '1' and its scale "0.500000", while the fresh cell has '0' and probably "1.000000". The strings would differ before the change and after it.

The timing in the reuse test matters too. PieceCells(placed) has to run before RemoveSelf, because the test expects the piece to have no children directly afterwards. It returns a copy of the pointers, so the list kept stays valid as a list once the cells have left the piece. The fresh description is still taken before any cell has been kept. In the final loop I keep the index, since the failure message prints it.

The scale checks in the drag test and the position check in the snap-back test read the node directly and need no component. I still route them through PieceCell, so that there is a single way to name a cell of a piece. In the snap-back test, cell 8 is read twice, so it gets a local name, corner. Its comment moves above that name, because the comment explains which of the nine cells is meant. The expected values 0.94, 1, 0.5 and (72, -72, 0) do not change.

No new test case is needed, because the existing tests exercise every reader. The covered-piece test sees CoverShown return both true and false, the gem tests see OwnGem return three different names, and the reuse test compares DescribeCell across a fresh cell and five others. The new count assertion pins down the one assumption that the gem loop has left unspoken.

@@ -18,10 +18,44 @@
   protected:
     CubeBinderTest() { board->ResetPlay(false); }
 
+    // One cell of a piece, counted in child order.
+    pf::Node* PieceCell(CubeBinder* piece, int index) const {
+        return piece->GetNode()->GetChild(index);
+    }
+    std::vector<pf::Node*> PieceCells(CubeBinder* piece) const {
+        std::vector<pf::Node*> cells;
+        for (int i = 0; i < piece->GetNode()->ChildCount(); ++i)
+            cells.push_back(PieceCell(piece, i));
+        return cells;
+    }
+    // The gem on the cell's own Image, where the cells of a piece show it.
+    const std::string& OwnGem(const pf::Node* cell) const {
+        return SpriteName(cell->GetComponent<pf::Image>());
+    }
+    bool CoverShown(const pf::Node* cell) const {
+        return cell->GetComponent<CubeBlock>()->cover->GetNode()->ActiveSelf();
+    }
+    // Packs what a piece may change on a cell into one string: seven active and block flags, then
+    // sprite, scale, colour, width and name. A reused cell passes only if the string equals that
+    // of a fresh clone, so a new kind of change to cells should be added here.
+    std::string DescribeCell(const pf::Node* cell) const {
+        auto* block = cell->GetComponent<CubeBlock>();
+        auto* image = cell->GetComponent<pf::Image>();
+        pf::Color c = image->GetColor();
+        std::string flags;
+        for (bool b : {cell->ActiveInHierarchy(), image->IsActiveAndEnabled(),
+                       block->IsActiveAndEnabled(), block->HasBlock(), CoverShown(cell),
+                       block->icon->GetNode()->ActiveSelf(),
+                       block->anim->GetNode()->ActiveSelf()}) {
+            flags += b ? '1' : '0';
+        }
+        return flags + " " + OwnGem(cell) + " " + std::to_string(cell->LocalScale().x) + " " +
+               std::to_string(c.r + c.g + c.b + c.a) + " " +
+               std::to_string(cell->Rect()->Size().x) + " " + cell->Name();
+    }
     std::vector<pf::Vec3> CellPositions(CubeBinder* piece) const {
         std::vector<pf::Vec3> at;
-        for (int i = 0; i < piece->GetNode()->ChildCount(); ++i)
-            at.push_back(piece->GetNode()->GetChild(i)->LocalPosition());
+        for (pf::Node* cell : PieceCells(piece)) at.push_back(cell->LocalPosition());
         return at;
     }
     pf::Vec2 ScreenOfPiece(CubeBinder* piece) const {
@@ -62,15 +96,16 @@
 
 TEST_F(CubeBinderTest, PieceCellsShowTheGemOnTheirOwnImage) {
     CubeBinder* piece = AddPiece(CubeType::TYPE_10, 1, "gem_04");
-    for (int i = 0; i < 4; ++i) {
-        pf::Node* cell = piece->GetNode()->GetChild(i);
-        EXPECT_EQ(SpriteName(cell->GetComponent<pf::Image>()), "gem_04");
+    const std::vector<pf::Node*> cells = PieceCells(piece);
+    ASSERT_EQ(cells.size(), 4u);
+    for (pf::Node* cell : cells) {
+        EXPECT_EQ(OwnGem(cell), "gem_04");
         // A tray cell draws its gem on its own Image and doesn't count as holding a block. Board
         // cells show theirs on `icon` instead.
         EXPECT_FALSE(cell->GetComponent<CubeBlock>()->HasBlock());
     }
     piece->SetColor("gem_00");
-    EXPECT_EQ(SpriteName(piece->GetNode()->GetChild(3)->GetComponent<pf::Image>()), "gem_00");
+    EXPECT_EQ(OwnGem(PieceCell(piece, 3)), "gem_00");
 }
 
 // Every key finds its own gem; a key that shares the last letter or the
@@ -94,7 +129,7 @@
     EXPECT_EQ(res->GetGemFrames("gem_03")[9]->name, "anim_gem_03_09");
 
     CubeBinder* piece = AddPiece(CubeType::TYPE_02, 1, "purple");
-    EXPECT_EQ(SpriteName(piece->GetNode()->GetChild(0)->GetComponent<pf::Image>()), "gem_default");
+    EXPECT_EQ(OwnGem(PieceCell(piece, 0)), "gem_default");
     res->eleLight = nullptr;
     Fill(4, 4, "purple");
     EXPECT_EQ(SpriteName(Cell(4, 4)->icon), "gem_default");
@@ -132,12 +167,7 @@
 TEST_F(CubeBinderTest, ACoveredPieceIgnoresPressDragAndRelease) {
     CubeBinder* piece = AddPiece(CubeType::TYPE_03);
     piece->OnCanInsertCheck(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(piece->GetNode()
-                        ->GetChild(i)
-                        ->GetComponent<CubeBlock>()
-                        ->cover->GetNode()
-                        ->ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CoverShown(PieceCell(piece, i)));
     // Slot 1 rests at the tray's origin, so a piece that ignored the drag is still at (0, 0, 0)
     // below.
     pf::Vec2 at = ScreenOfPiece(piece);
@@ -151,8 +181,7 @@
     EXPECT_TRUE(board->tmpBlocks.empty());
 
     piece->OnCanInsertCheck(true);
-    EXPECT_FALSE(
-        piece->GetNode()->GetChild(0)->GetComponent<CubeBlock>()->cover->GetNode()->ActiveSelf());
+    EXPECT_FALSE(CoverShown(PieceCell(piece, 0)));
     // The same point now picks the piece up, which shows that the silence before came from the
     // cover and not from a press that missed.
     Press(at);
@@ -175,7 +204,7 @@
     EXPECT_FALSE(board->lastIndex);
     // With no landing place the cells are drawn at 0.94 of their size, which leaves gaps; over a
     // valid cell they go back to 1.
-    EXPECT_FLOAT_EQ(piece->GetNode()->GetChild(0)->LocalScale().x, 0.94f);
+    EXPECT_FLOAT_EQ(PieceCell(piece, 0)->LocalScale().x, 0.94f);
 
     // The finger position that puts the anchor on cell (6, 2).
     pf::Node* tray = act->dragLayer;
@@ -188,7 +217,7 @@
     EXPECT_EQ(board->lastIndex, (GridIndex{6, 2}));
     EXPECT_EQ(Rows()[2], "......p..");
     EXPECT_EQ(Rows()[3], "......p..");
-    EXPECT_FLOAT_EQ(piece->GetNode()->GetChild(1)->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(PieceCell(piece, 1)->LocalScale().x, 1);
 
     pf::Weak<CubeBinder> dropped(piece);  // freed at the end of the release's frame
     Release(ScreenOf(finger));
@@ -218,33 +247,12 @@
 // A placed piece's cells are kept for the next pieces; a kept cell comes
 // back as a fresh clone would be, whatever the piece it served had changed.
 TEST_F(CubeBinderTest, APlacedPiecesCellsServeTheNextPiecesAsFreshOnes) {
-    // Packs what a piece may change on a cell into one string: seven active and block flags, then
-    // sprite, scale, colour, width and name. A reused cell passes only if the string equals that
-    // of a fresh clone, so a new kind of change to cells should be added here.
-    auto describe = [this](pf::Node* cell) {
-        auto* block = cell->GetComponent<CubeBlock>();
-        auto* image = cell->GetComponent<pf::Image>();
-        pf::Color c = image->GetColor();
-        std::string flags;
-        for (bool b :
-             {cell->ActiveInHierarchy(), image->IsActiveAndEnabled(), block->IsActiveAndEnabled(),
-              block->HasBlock(), block->cover->GetNode()->ActiveSelf(),
-              block->icon->GetNode()->ActiveSelf(), block->anim->GetNode()->ActiveSelf()}) {
-            flags += b ? '1' : '0';
-        }
-        return flags + " " + SpriteName(image->GetSprite()) + " " +
-               std::to_string(cell->LocalScale().x) + " " + std::to_string(c.r + c.g + c.b + c.a) +
-               " " + std::to_string(cell->Rect()->Size().x) + " " + cell->Name();
-    };
     // Taken before any cell has been kept, so this one is a true clone. Its piece stays in the
     // tray and adds nothing to the pool, and its colour is the one `next` will use.
-    const std::string fresh =
-        describe(AddPiece(CubeType::TYPE_01, 0, "gem_02")->GetNode()->GetChild(0));
+    const std::string fresh = DescribeCell(PieceCell(AddPiece(CubeType::TYPE_01, 0, "gem_02"), 0));
 
     CubeBinder* placed = AddPiece(CubeType::TYPE_10, 1, "gem_04");
-    std::vector<pf::Node*> kept;
-    for (int i = 0; i < placed->GetNode()->ChildCount(); ++i)
-        kept.push_back(placed->GetNode()->GetChild(i));
+    const std::vector<pf::Node*> kept = PieceCells(placed);
     // Cover, scale and colour now all differ from a fresh cell, so the pool has something to undo.
     placed->OnCanInsertCheck(false);  // covers shown
     placed->childrenScale(0.5f);
@@ -260,9 +268,9 @@
     EXPECT_EQ(res->Cells()->Kept(), 0);
     int reused = 0;
     for (int i = 0; i < next->GetNode()->ChildCount(); ++i) {
-        pf::Node* cell = next->GetNode()->GetChild(i);
+        pf::Node* cell = PieceCell(next, i);
         reused += std::find(kept.begin(), kept.end(), cell) != kept.end();
-        EXPECT_EQ(describe(cell), fresh) << i;
+        EXPECT_EQ(DescribeCell(cell), fresh) << i;
         // A kept cell has to join the scene of its new piece again, not just become its child.
         EXPECT_EQ(cell->GetScene(), next->GetNode()->GetScene());
     }
@@ -275,10 +283,11 @@
     CubeBinder* piece = AddPiece(CubeType::TYPE_11, 2);
     HoldAnchorOver(piece, 3, 3);
     piece->childrenScale(0.5f);
-    EXPECT_FLOAT_EQ(piece->GetNode()->GetChild(8)->LocalScale().y, 0.5f);
     // Child 8 is the bottom right of nine cells. childrenScale shrinks each cell in place and
     // doesn't pull them together.
-    EXPECT_EQ(piece->GetNode()->GetChild(8)->LocalPosition(), (pf::Vec3{72, -72, 0}));
+    const pf::Node* corner = PieceCell(piece, 8);
+    EXPECT_FLOAT_EQ(corner->LocalScale().y, 0.5f);
+    EXPECT_EQ(corner->LocalPosition(), (pf::Vec3{72, -72, 0}));
     piece->toMini();
     // Slot 2 of a 720 wide tray is 720 / 3 * 2 - 240 = 240, the place AddPiece gave it before it
     // was held over the board.
